RackShape::Description() gives awkward text for some shapes: a rack with built-in ports alone ends in "+ 0 boards of 0", and a single board reads "1 boards". Let it describe racks without boards and use the singular for one port or board, so benchmark tables read correctly. Other descriptions must stay the same.

Description() treats the two parts of a rack unevenly. It leaves the built-in part out when builtInPorts is 0, but it always appends the board part, and the nouns "ports" and "boards" are fixed plurals. The shape {2, 0, 0} therefore gives "2 ports: 2 built-in + 0 boards of 0", and {0, 1, 4} gives "4 ports: 1 boards of 4".

The " + " is the awkward piece, because today it is glued to the built-in part on the assumption that boards always follow. Guarding only the board part would leave a dangling " + ". I prefer to let each part that is present write the separator in front of itself: ": " for the first part and " + " for the next. The singular is needed for both the port total and the board count, so a small file-local helper, Counted, joins a number to its noun. The built-in count needs no such treatment, since "built-in" has no plural form here.

With that, {2, 0, 0} gives "2 ports: 2 built-in", {1, 0, 0} gives "1 port: 1 built-in", and {0, 1, 4} gives "4 ports: 1 board of 4". The documented example {1, 255, 1} still gives "256 ports: 1 built-in + 255 boards of 1". An empty rack, {0, 0, 0}, has neither part and becomes plain "0 ports", with no trailing colon. Boards with zero ports are still boards, so {0, 3, 0} keeps "0 ports: 3 boards of 0".

The text is meant for tables, while the detection case names come from Tag(), which I leave alone, so those names do not move. Anything that compares a stored description of a one-board rack would notice the new wording; that is probably nobody, but it is worth checking. A test should pin the documented example, a rack with built-in ports only, a rack with one board and the empty rack. The comment above Description() also has to mention the omitted board part and the singular.

@@ -5,14 +5,28 @@
  */
 #include "bench_racks.h"
 
+namespace {
+
+// "1 board", "2 boards": the count and its noun.
+std::string Counted(unsigned count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string RackShape::Tag() const { return std::to_string(Ports()) + "p" + std::to_string(boards) + "b"; }
 
 // A shape of {1, 255, 1} gives "256 ports: 1 built-in + 255 boards of 1"; without built-in ports
-// that part is left out.
+// that part is left out, and without boards the board part is. One port or board is singular.
 std::string RackShape::Description() const {
-    std::string text = std::to_string(Ports()) + " ports: ";
-    if (builtInPorts != 0) text += std::to_string(builtInPorts) + " built-in + ";
-    return text + std::to_string(boards) + " boards of " + std::to_string(portsPerBoard);
+    std::string text = Counted(Ports(), "port");
+    const char* separator = ": ";
+    if (builtInPorts != 0) {
+        text += separator + std::to_string(builtInPorts) + " built-in";
+        separator = " + ";
+    }
+    if (boards != 0) text += separator + Counted(boards, "board") + " of " + std::to_string(portsPerBoard);
+    return text;
 }
 
 std::string PortName(unsigned com) { return "COM" + std::to_string(com); }
